The matrix draws a pair's pin or ban, but the cell's tooltip never names the rule, and the context menu offers «Закрепить пару» and «Запретить пару» without showing which one the pair already has. While a variant is on the matrix, the menu has no way back to Start's results. Opened from the keyboard, the menu of either result list appears at the list's top left, away from the current cell.

The tooltip should name the rule, the menu should check it and offer «Результаты Start» while a variant is shown, and a keyboard menu should open under the current cell or row.

The matrix is where rules are set, so a scheduler needs to learn there what rule a pair has. Today resultNote returns cell.note and, when prices are shown, a second line with the price. It says nothing of a rule, although matrixRule can tell it for a list item and an Acapulco flight, and windowlogic already has PinnedPairName and ForbiddenPairName, which are meant for a tooltip as well as a screen reader.

The context menu has the same gap. It appends PinCommand and ForbidCommand with plain MF_STRING, whatever the state of the pair. Yet both commands are toggles: toggleRule sets the wanted rule, or lifts it when the pair has it already. On a pinned pair, «Закрепить пару» therefore removes the pin, while its caption promises the opposite. A check mark is the usual way for a menu to show this, and it keeps the shared captions as they are. The alternative is a second caption such as "lift the pin", but that would be a new text for windowlogic, and the shared sheet does not have one.

For the check I need the rule on the current cell, because toggleRule acts on that cell. The right-click code has already moved the focus and called matrixClicked by the time the commands are appended, so at that point I read the focused item from the list and the column from matrixColumn_. I call matrixRule only when matrixSheet_ exists and both indices are below runState_.FlightCount, the same bounds that resultNote applies. Otherwise the rule counts as None and neither command is checked. The commands stay enabled in that case, since toggleRule probably explains in the status bar why no rule can be set, and greying them would hide that explanation.

I use matrixRule in the tooltip too, rather than calling windowlogic::ruleOf on the stored names directly. The drawing of frames and crosses probably rests on matrixRule, so the tooltip then agrees with what the cell looks like, including for out-of-date results. How matrixRule treats such results still has to be checked, but whatever it answers, the tooltip and the check mark say the same thing.

Take a pinned pair whose price text is "+120". At present its tooltip is cell.note followed by the line "Цена пары: +120 мин". With the change it is cell.note, then "закреплённая пара", then the same price line. Without prices the present tooltip is cell.note alone, and the new one is cell.note plus the rule's line. A pair with no rule gets exactly the text it gets now, with or without a price. I put the rule before the price because cellDescription, which serves screen readers, also gives the rule before the price.

The way back from a variant is already half prepared: windowlogic declares StartResultsCommand among the commands of the matrix's context menu, and the variants page has showStartResults, which chooses the first entry and tells the window. The menu built here simply lacks the command. I add it after a separator when variantShown() is not 0, with Escape as its key, since the planner's own hint names Escape for this. With Start's results on view it would do nothing, so I leave it out then and the menu keeps its present commands. The condition also tests variantsPage_, because the handler dereferences that optional.

The new command needs an id, and the window's CommandId enum belongs to a header that I want to leave alone. TrackPopupMenu is called with TPM_RETURNCMD, so the chosen id comes back as the return value and no WM_COMMAND is sent. An id local to this code is therefore enough. I take 1, which is nonzero, as 0 means that nothing was chosen, and which lies below the enum's first value, 100.

The keyboard case matters more once the menu shows the state of a particular cell. When `at` is -1, the menu now opens scaled(8) pixels in from the corner of the list's window rectangle. For a list whose rectangle starts at (100, 200) at 96 DPI, that is (108, 208), wherever the current cell is. Suppose the cell's left is 90 and its bottom is 57 in client coordinates, and the client area starts at (102, 202) on the screen. The menu then opens at (192, 259), directly under the cell, which stays visible beside its own commands.

I ask the list for the cell with LVM_GETSUBITEMRECT, taking subitem matrixColumn_ + 1 for the matrix and 0 for the pairs, where the focused row is what counts. A cell scrolled out of view would give a point outside the list, so I clamp the point to the client area before converting it to screen coordinates. When no item has the focus, or the message fails, the corner computed today remains through value_or. A menu opened by the mouse still appears at the mouse position.

Tests should pin down the tooltip of a pinned, a forbidden and an unruled cell, with prices shown for at least one ruled cell to fix the order of the lines. For the menu, they should check that a pinned cell has «Закрепить пару» checked and the other command unchecked, and that «Результаты Start» appears only with a variant on the matrix and returns to Start's results when chosen. One case with no focused item should confirm that the keyboard menu still opens at the list's corner.

@@ -1,6 +1,8 @@
 // What the result grids (the matrix and the pairs) offer beyond their cells: each cell explains
 // itself in a tooltip, as the Linux window's do (who flies, from where, how long the crew
-// waits), and both are copied whole by Edit → Copy or their context menu.
+// waits, what rule its pair has), and both are copied whole by Edit → Copy or their context
+// menu, where the matrix also shows and sets its rules and goes back from a variant to Start's
+// results.
 
 #include "Mexico.h"
 
@@ -9,6 +11,38 @@
 #include "windowlogic/MatrixSheet.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The matrix menu's command back to Start's results. Only showResultMenu knows it, which is
+// given the chosen id by the menu itself; it lies below the ids of TForm1::CommandId.
+constexpr int StartResultsId = 1;
+
+// The screen point under the left end of a cell of `list`, kept inside the list for a cell
+// scrolled out of view; nothing when there is no such cell.
+std::optional<POINT> pointUnder(HWND list, int item, int subItem)
+{
+    RECT cell{LVIR_BOUNDS, subItem, 0, 0}; // the message reads the part and the subitem from here
+    if (item < 0 || !SendMessageW(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell)))
+        return std::nullopt;
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT point{std::clamp(cell.left, client.left, client.right), std::clamp(cell.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &point);
+    return point;
+}
+
+// Adds the command `id` to `menu`, named `name` (UTF-8) with its keys beside it.
+void addCommand(HMENU menu, int id, const char* name, const wchar_t* keys, bool checked = false)
+{
+    AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), static_cast<UINT_PTR>(id),
+                (win32::wide(name) + L"\t" + keys).c_str());
+}
+
+} // namespace
 
 void TForm1::attachResultTips()
 {
@@ -39,8 +73,13 @@
     if (!matrixSheet_ || acapulco < 0 || acapulco >= n)
         return {};
     const windowlogic::MatrixSheet::Cell& cell = matrixSheet_->cells[static_cast<std::size_t>(acapulco)][static_cast<std::size_t>(item)];
-    const planner::PairPrices* prices = pricesShown();
-    return prices ? cell.note + "\n" + windowlogic::priceNote(windowlogic::priceText(*prices, cell.crew.pair)) : cell.note;
+    std::string note = cell.note;
+    const windowlogic::PairRule rule = matrixRule(item, acapulco);
+    if (rule != windowlogic::PairRule::None)
+        note += std::string("\n") + (rule == windowlogic::PairRule::Pinned ? windowlogic::PinnedPairName : windowlogic::ForbiddenPairName);
+    if (const planner::PairPrices* prices = pricesShown())
+        note += "\n" + windowlogic::priceNote(windowlogic::priceText(*prices, cell.crew.pair));
+    return note;
 }
 
 void TForm1::copyFocused()
@@ -61,10 +100,12 @@
     if (list != GridTW.handle() && list != GridRez.handle())
         return false;
     POINT where{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
-    if (at == -1) { // from the keyboard (the Menu key, Shift+F10): at the list's top left
+    if (at == -1) { // from the keyboard (the Menu key, Shift+F10): under the current cell, else at the list's top left
         RECT frame{};
         GetWindowRect(list, &frame);
         where = {frame.left + scaled(8), frame.top + scaled(8)};
+        const int subItem = list == GridTW.handle() ? matrixColumn_ + 1 : 0;
+        where = pointUnder(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED), subItem).value_or(where);
     }
     const HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, CopyId, L"&Копировать\tCtrl+C");
@@ -82,8 +123,17 @@
             }
         }
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, PinPairId, (win32::wide(windowlogic::PinCommand) + L"\tCtrl+K").c_str());
-        AppendMenuW(menu, MF_STRING, ForbidPairId, (win32::wide(windowlogic::ForbidCommand) + L"\tCtrl+Shift+K").c_str());
+        // The rule the current cell's pair has is checked: its command lifts it.
+        const int n = runState_.FlightCount;
+        const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+        const bool onCell = matrixSheet_ && row >= 0 && row < n && matrixColumn_ < n;
+        const windowlogic::PairRule rule = onCell ? matrixRule(row, matrixColumn_) : windowlogic::PairRule::None;
+        addCommand(menu, PinPairId, windowlogic::PinCommand, L"Ctrl+K", rule == windowlogic::PairRule::Pinned);
+        addCommand(menu, ForbidPairId, windowlogic::ForbidCommand, L"Ctrl+Shift+K", rule == windowlogic::PairRule::Forbidden);
+        if (variantsPage_ && variantShown() != 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            addCommand(menu, StartResultsId, windowlogic::StartResultsCommand, L"Escape");
+        }
     }
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, where.x, where.y, 0, window_, nullptr);
     DestroyMenu(menu);
@@ -91,5 +141,7 @@
         copyGrid(list == GridTW.handle() ? GridTW : GridRez);
     else if (chosen == PinPairId || chosen == ForbidPairId)
         toggleRule(chosen == PinPairId ? windowlogic::PairRule::Pinned : windowlogic::PairRule::Forbidden);
+    else if (chosen == StartResultsId)
+        variantsPage_->showStartResults();
     return true;
 }
